When a request fails in the loopback server tests, the report says too little. In the table of route cases, an HTTP failure ends the test without naming the case and skips the remaining cases. The test that stops the server discards the client's status and any failure reason. Failures there should identify the request and the cause, and the status delivered after the stop should be checked.

The loop over `cases` names the case only in the two `EXPECT_EQ` messages, and both need a response to compare. `fetch` can instead throw `HttpException`, and nothing in the loop catches it. The exception then leaves the test body, so the framework can print its text but not `c.name`. The later cases never run, and neither do the count checks after the loop. The stop test has the opposite fault: it catches `HttpException`, returns 0 without the reason, and then calls `answer.get()` without looking at the value.

Suppose a case before "in chunks" hits a transfer failure. Today the report has the exception text and no case name, and "in chunks" is never tried. I want a failure that carries the case name, method, path and `what()`, after which the loop goes on. In the stop test, a client that is cut off yields 0 today and the test still passes if the other checks hold. A client that receives the handler's 204 yields 204, and the result is the same. With the outcome kept as text, the second client gives "status 204" and passes, while the first gives "failed: " plus the reason and fails.

Checking for 204 is a stricter expectation, so it has to follow from how the server behaves. Destroying the server first wakes the waiting handlers and then joins the connection threads. The woken handler therefore returns its `withStatus(204)`, and the response is written before the socket closes. A client that fails at that point points to a real fault in the teardown, not to an acceptable outcome.

I catch the exception around each case in the loop and not inside `fetch`, because only the loop knows the case name. Turning failures into a made-up response in `fetch` would also hide them from the other callers. I catch only `HttpException`, since any other exception is unexpected and should still end the test. For the stop test, a string is simpler than a status plus a separate error variable shared between threads, and a failed comparison prints the reason by itself.

The wait for the request to arrive needs the same care. If the client cannot connect, the 60-second wait ends in a bare false while the reason sits in the future. The message there should include the client's outcome, but only if it is ready, because calling `get()` on an unfinished request would block the report. The message operands are evaluated only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test, so the future is never read twice. One side effect in the loop is acceptable: after a failed case, the count checks may fail too, but the named failure comes first and explains them.

@@ -60,9 +60,14 @@
       {"in chunks", "GET", "/chunked", "", 200, std::string(1000, 'c')},
   };
   for (const Case& c : cases) {
-    const HttpResponse response = fetch(server.url(c.path), c.method, c.body);
-    EXPECT_EQ(response.statusCode, c.status) << c.name;
-    EXPECT_EQ(response.body, c.answer) << c.name;
+    // A request that fails is reported with its case, and the other cases still run.
+    try {
+      const HttpResponse response = fetch(server.url(c.path), c.method, c.body);
+      EXPECT_EQ(response.statusCode, c.status) << c.name;
+      EXPECT_EQ(response.body, c.answer) << c.name;
+    } catch (const HttpException& failure) {
+      ADD_FAILURE() << c.name << ": " << c.method << " " << c.path << " failed: " << failure.what();
+    }
   }
   EXPECT_EQ(server.requests("/echo"), 3);
   EXPECT_EQ(server.requests("/other"), 1);
@@ -96,18 +101,22 @@
     ended = true;
     return ServedResponse::withStatus(204);
   });
-  auto answer = std::async(std::launch::async, [&, url = server->url("/silent")] {
+  // The status the client got, or why it got none.
+  auto answer = std::async(std::launch::async, [&, url = server->url("/silent")]() -> std::string {
     try {
-      return fetch(url).statusCode;
-    } catch (const HttpException&) {
-      return 0;
+      return "status " + std::to_string(fetch(url).statusCode);
+    } catch (const HttpException& failure) {
+      return std::string("failed: ") + failure.what();
     }
   });
-  ASSERT_TRUE(server->waitUntil([&] { return running.requests("/silent") == 1; }, 60s));
+  ASSERT_TRUE(server->waitUntil([&] { return running.requests("/silent") == 1; }, 60s))
+      << "the request did not arrive; the client: "
+      << (answer.wait_for(0s) == std::future_status::ready ? answer.get() : "no answer yet");
   server.reset();
   EXPECT_TRUE(ended);
   ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
-  answer.get();
+  // The woken handler's answer still goes out before the connection closes.
+  EXPECT_EQ(answer.get(), "status 204");
 }
 
 }  // namespace
